When a character is emphasised in the storyline picture, the line itself gets thicker, but the picture still leaves open the questions a reader has at that moment. Every group box keeps the same pale gray, so it is hard to see which scenes the character is in and whose lines run through them. Its names look like all the other names, and the time axis says nothing about when it is present. While a character is emphasised, its groups, the names placed at its line and its steps on the axis should stand out in its colour. Without emphasis the picture should look as it does today.

The paint function accepts an emphasised character, but that number has only one effect today. The loop over the lines skips that character, and paintLine then draws it last with its third argument set to true. paintGroups, paintLabels and paintAxis are called without the number, so they cannot treat the character differently. The emphasis is therefore a thicker line, drawn over the others and less transparent in its faint stretches, and nothing more.

That falls short of what a storyline is read for, namely who is with whom and when. paintGroups sets one brush, QColor(0, 0, 0, 20), before its loop and fills every box with it. A reader who follows an emphasised line has to check at every step whether the line enters a box or only passes nearby. The names have the same problem, because paintLabels gives each of them the same translucent white backing.

I want three marks for the emphasised character: its groups' boxes filled and outlined in its colour, its names on a solid backing of that colour, and a coloured bar on the axis along the steps where it is present. The first answers who it is with, the second says whose line this is, and the third says when. All three need only data that the constructor already prepares: m_present, m_groupSlots, m_labels and the layout's slots.

The obvious alternative is to pass emphasised on to paintGroups, paintLabels and paintAxis. These are private members declared in the header, so that would change three declarations for the sake of one painting detail. It would also put a special case inside each loop that now treats all entries alike. I prefer to keep the three functions as they are and let paint add each mark directly after the layer it belongs to. The shared drawing goes into small helpers in the anonymous namespace.

The order of drawing decides whether this works. The coloured boxes must come after the gray ones and before the lines, otherwise the fill would tint the companions' lines. The emphasised names must come after paintLabels, since they cover the plain version of the same name. The bar comes after paintAxis so that it lies on top of the axis line. I take that line to run at m_plotBottom.

To find the right box at a step I first require m_present for the character, and then look for the span in m_groupSlots that contains its slot. The presence check matters because a line is also drawn faintly through steps where the character is away, and such a line must not light up a box it belongs to no member of. The slot comparison includes both ends, so a member at the top or bottom of its group counts. This relies on the spans of one step not overlapping, which the layout probably ensures by keeping groups together.

The box geometry is written out inside paintGroups today, and a second copy in paint could drift away from it. I move it into groupBox, which takes the step's centre, the centres of the top and bottom slots and the two sizes. Take a step width of 30, a slot height of 15 and a group on slots 2 to 3. The present lines give a box 16.8 wide and (3 − 2 + 0.9) × 15 = 28.5 high. With groupBox the slot centres lie 15 apart, and 15 + 0.9 × 15 gives the same 28.5. What changes for the emphasised member is that this box also gets a tint and an outline.

The colour lookup already exists twice, in paintLine and in paintLabels, each with the gray fallback for a character without a colour of its own. The marks would be a third copy, so I gather it in colorOf and have all three use it. The fallback stays the same, including for a cast whose colour list is shorter than its list of characters.

The marks use readable of that colour rather than the raw one. A very light colour would give an outline and a bar that hardly show on white, and readable darkens exactly those whose lightness is above 0.55. The line itself keeps the unchanged colour, as it has today. For a light colour the marks are therefore somewhat darker than the line, but still recognisably the same hue.

The text on the solid backing needs some care. Pure yellow has a lightness of 0.5, so readable keeps it, and white letters on it would be close to invisible. I choose the ink from qGray of the accent: yellow gives 215, which is above 150, so the name is black, while pure red gives 87 and gets white. The plain names keep their coloured text on translucent white, and both kinds go through paintName, so rectangle, corner radius and alignment match exactly.

For the axis I draw one line per unbroken run of steps instead of one per step. Antialiased pieces that meet at a fractional device pixel can leave visible seams once a view is zoomed. Suppose the character is present at steps 4, 5, 6 and 9 and a column is 30 wide. The axis shows nothing of this today. The new loop draws one bar 90 units long over steps 4 to 6 and another 30 units long over step 9. A flat cap keeps each bar from reaching into a step where the character is absent.

Partial painting has to stay consistent, because the view passes its exposed rectangle along with m_emphasised. The boxes and the bar loop over the same StepRange as the other layers, and the names are tested against area. Bars may be cut at steps.first or steps.last, but stepsIn is meant to reach beyond the exposed area, so the cut should fall outside what is visible. What still has to be checked is that the view repaints its whole viewport when the emphasis changes. It probably does, but if it refreshed only a strip around the line, boxes could be left stale.

Without a valid emphasised character, none of the new branches runs. The range check that guards the emphasised line today becomes the constant marked, which guards all the marks as well, so −1 or a number past the last character adds nothing. The image export calls paint with the painter alone and therefore gets the same layers in the same order. The new members of the picture's look are confined to the case where someone asks for emphasis.

A test should paint a small cast into an image with and without emphasis. A pixel inside one of the character's boxes, away from the lines, should differ between the two images, while the same spot in a box it is not part of should be equal. On the axis, a pixel between two steps where it is present should take the accent colour, and one in the middle of a longer absence should not. It is also worth painting with a narrow exposed rectangle and comparing that area with the full picture, since a slip in the run loop would show there first.

@@ -2,7 +2,8 @@
  * Turns a layout's slot per character and step, and the steps' groups, into a picture that is
  * measured once and then only read: the constructor works out who is present where, each group's
  * span of slots, the column and row sizes, the margins and the name labels. paint draws in layers
- * (group boxes, lines, the emphasised line, labels, axis) over only the steps that reach the
+ * (group boxes, lines, the emphasised line, labels, axis), each followed at once by what marks the
+ * emphasised character in it (its groups, names and steps), over only the steps that reach the
  * exposed area. stepX and slotY map steps and slots to picture units. lineY follows the same
  * level-then-curve path that paintLine draws, so lineAt and stepAt can find what lies under a
  * point. placeLabels must run after m_size and m_plotBottom are set, because placeLabel keeps
@@ -29,6 +30,10 @@
 constexpr qreal emphasisedWidth = 5.0;
 constexpr int absentAlpha = 110;
 constexpr qreal labelPadding = 3.0;
+// For the emphasised character: how strongly its colour fills the boxes of its groups, and how
+// thick the bar is that marks its steps on the axis.
+constexpr int companyAlpha = 60;
+constexpr qreal presenceWidth = 3.0;
 
 // Steps per number on the time axis: 1, 2, 5, 10, 20, 50, ... whichever first leaves room.
 int axisStride(qreal numberWidth, qreal stepWidth)
@@ -49,6 +54,32 @@
     // Light colours are darkened so that names stay readable on the near-white label backing;
     // darker colours are kept.
     return color.lightnessF() > 0.55 ? color.darker(150) : color;
+}
+
+// Characters without a colour of their own are drawn gray.
+QColor colorOf(const StorylineCast &cast, int character)
+{
+    return cast.colors.size() > size_t(character) ? cast.colors[character] : QColor(Qt::gray);
+}
+
+// The box behind a group, given its step's centre and the centres of its top and bottom slots: a
+// little wider than the level stretch, and 0.45 of a slot beyond those two centres.
+QRectF groupBox(qreal x, qreal topY, qreal bottomY, qreal stepWidth, qreal slotHeight)
+{
+    const qreal halfWidth = (levelShare + 0.08) * stepWidth;
+    return QRectF(x - halfWidth, topY - 0.45 * slotHeight, 2 * halfWidth,
+                  bottomY - topY + 0.9 * slotHeight);
+}
+
+// A name on its backing, in the painter's current font.
+void paintName(QPainter &painter, const QRectF &rect, const QString &name, const QColor &backing,
+               const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(rect, 3.0, 3.0);
+    painter.setPen(ink);
+    painter.drawText(rect, Qt::AlignCenter, name);
 }
 
 } // namespace
@@ -203,16 +234,62 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, Qt::white);
+    const int characters = static_cast<int>(m_layout.lineSlots.size());
+    const bool marked = emphasised >= 0 && emphasised < characters;
+    const QColor accent = marked ? readable(colorOf(m_cast, emphasised)) : QColor();
     // Boxes first and labels after the lines, so names sit on top; the axis comes last.
     paintGroups(painter, steps);
-    for (int c = 0; c < static_cast<int>(m_layout.lineSlots.size()); ++c) {
+    if (marked) {
+        // Under the lines, so that those running through the boxes show the character's company.
+        QColor fill = accent;
+        fill.setAlpha(companyAlpha);
+        painter.setPen(QPen(accent, 1.0));
+        painter.setBrush(fill);
+        for (int s = steps.first; s <= steps.last; ++s) {
+            // A line passing by faintly belongs to no group of the step.
+            if (!m_present[emphasised][s])
+                continue;
+            const int slot = m_layout.lineSlots[emphasised][s];
+            for (const auto &[top, bottom] : m_groupSlots[s]) {
+                if (slot < top || slot > bottom)
+                    continue;
+                const QRectF box =
+                    groupBox(stepX(s), slotY(top), slotY(bottom), m_stepWidth, m_slotHeight);
+                painter.drawRoundedRect(box, 4.0, 4.0);
+            }
+        }
+    }
+    for (int c = 0; c < characters; ++c) {
         if (c != emphasised)
             paintLine(painter, c, false, steps);
     }
-    if (emphasised >= 0 && emphasised < static_cast<int>(m_layout.lineSlots.size()))
+    if (marked)
         paintLine(painter, emphasised, true, steps);
     paintLabels(painter, area);
+    if (marked) {
+        // Solid backings cover the plain names; on bright ones such as yellow the text is black.
+        const QColor ink = qGray(accent.rgb()) > 150 ? Qt::black : Qt::white;
+        painter.setFont(m_font);
+        for (const StorylineLabel &label : m_labels) {
+            if (label.character == emphasised && label.rect.intersects(area))
+                paintName(painter, label.rect, m_cast.names.value(emphasised), accent, ink);
+        }
+    }
     paintAxis(painter, steps);
+    if (marked) {
+        // One bar per unbroken run of steps, so that no seams show between its columns.
+        const std::vector<bool> &present = m_present[emphasised];
+        painter.setPen(QPen(accent, presenceWidth, Qt::SolidLine, Qt::FlatCap));
+        for (int s = steps.first; s <= steps.last; ++s) {
+            if (!present[s])
+                continue;
+            const int from = s;
+            while (s < steps.last && present[s + 1])
+                ++s;
+            painter.drawLine(QPointF(stepX(from) - m_stepWidth / 2, m_plotBottom),
+                             QPointF(stepX(s) + m_stepWidth / 2, m_plotBottom));
+        }
+    }
     painter.restore();
 }
 
@@ -230,13 +307,10 @@
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 20));
-    // A little wider than the level stretch, and 0.45 of a slot beyond the top and bottom slot
-    // centres.
-    const qreal halfWidth = (levelShare + 0.08) * m_stepWidth;
     for (int s = steps.first; s <= steps.last; ++s) {
         for (const auto &[top, bottom] : m_groupSlots[s]) {
-            const QRectF box(stepX(s) - halfWidth, slotY(top) - 0.45 * m_slotHeight, 2 * halfWidth,
-                             (bottom - top + 0.9) * m_slotHeight);
+            const QRectF box =
+                groupBox(stepX(s), slotY(top), slotY(bottom), m_stepWidth, m_slotHeight);
             painter.drawRoundedRect(box, 4.0, 4.0);
         }
     }
@@ -273,8 +347,7 @@
         // stretch horizontally.
         between.cubicTo(middle, y, middle, nextY, nextX, nextY);
     }
-    // Characters without a colour of their own are drawn gray.
-    QColor color = m_cast.colors.size() > size_t(character) ? m_cast.colors[character] : Qt::gray;
+    const QColor color = colorOf(m_cast, character);
     painter.setBrush(Qt::NoBrush);
     QColor light = color;
     light.setAlpha(emphasised ? 200 : absentAlpha);
@@ -294,15 +367,9 @@
     for (const StorylineLabel &label : m_labels) {
         if (!label.rect.intersects(exposed))
             continue;
-        painter.setPen(Qt::NoPen);
         // A translucent white backing keeps names legible over the lines.
-        painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(label.rect, 3.0, 3.0);
-        const QColor color = m_cast.colors.size() > size_t(label.character)
-                                 ? m_cast.colors[label.character]
-                                 : QColor(Qt::gray);
-        painter.setPen(readable(color));
-        painter.drawText(label.rect, Qt::AlignCenter, m_cast.names.value(label.character));
+        paintName(painter, label.rect, m_cast.names.value(label.character),
+                  QColor(255, 255, 255, 215), readable(colorOf(m_cast, label.character)));
     }
 }
 
